Several checks in the material table tests would still pass if the database held the wrong rows. They count rows, or read only the number that a transaction call returns, and the comments on those transaction numbers read them the wrong way round. The tests should name the rows they expect, for sorting, rollback, commit, row deletion, conduit rows, recovery from a damaged file and switching projects. The shared record set and the field names of a known table should be covered as well. No existing check may become weaker.

The material table tests ask many questions whose answers are rows, but a good part of the checks only looks at how many rows there are or at a status number. Three specs are expected after a refused DROP TABLE, two rows for a size without a type, one conduit type left after a switch of project. Each of these counts is right for the correct answer, and equally right for some wrong ones.

The transaction checks are the weakest. The present lines commit with nothing begun, begin, run a text that is not SQL, and roll back. No row is written between BeginTransaction and RollbackTransaction, so a rollback that undid nothing would give the same results. A transaction exists to decide what stays in the file, and that is the part these lines leave open.

The comments there also mislead. They say that a commit without a transaction "still counts as done" because it gives 1, and they treat the 0 from the rollback as something odd beside the 1 from beginning. CADODatabase documents the opposite: Commit and Rollback return 0 when they end a level and a non-zero value when there is none, while Begin returns the new level, or -1 on failure. CSpecOperate most likely hands these numbers through, because 1, 1 and 0 fit that reading exactly. I therefore correct the comments and the file header, and leave the expected numbers as they are.

To name rows, I need rows whose contents I know. The seeded tables are a poor base for this, since an expectation about their contents would rest on data kept elsewhere. One test already creates a small table called 重量表 with DealwithDb, so I move that into the fixture as MakeWeightTable and let several tests share it. It keeps the columns 材质类型 and w, and gains a text column grp that holds the same value in every row.

The rows go in as d 1.25, b 2.5, a 10.5 and c 1.25. That order is deliberate: it is neither the order of the names nor the order of the weights, and two rows tie on weight. The weight 2.5 still belongs to b alone, so the existing filter on w, which expects exactly one row b, holds without any change to its own lines.

The order of results is where this table helps most. FiledInf documents that kind 0 is ascending, 1 is descending, any other value is unsorted, and that the smaller position sorts first. With the name at position 2 and w at position 1, both ascending, the answer must be c, d, b, a. If the list order were used instead of the position, the answer would be a, b, c, d. If the weights were compared as text, 10.5 would come before 2.5 and the end would read a, b.

Two more queries close the remaining ways to go wrong. Both columns descending, weight first, must give a, b, d, c. A column of kind -1 at position 0 beside a name sorted at position 5 must leave the name order a, b, c, d alone; if -1 were taken as ascending, the weights would lead and c would come first. I also ask for type c by itself, which has to give the single row c with 1.25.

As an example of the rollback, take the present lines: they give 1, 1, 0 and 0, and say nothing about the data. Under the new lines a row e is inserted after BeginTransaction and the names read a, b, c, d, e. The bad statement still gives 0, the rollback still gives 0, and then the names must read a, b, c, d. A rollback that only returned 0 without undoing the insert would now fail.

A separate test covers the other two outcomes. Inside a transaction, Delete removes the row b, the names become a, c, d, and the rollback brings b back. Then a row is inserted and committed, the instance is dropped, and a fresh instance must still find it. Dropping the instance matters, because the connection that wrote the row would see it even if the commit had done nothing. I do not pin the number that this successful commit returns, since how CSpecOperate passes it on still has to be checked; the row in the file is the stronger evidence anyway.

The shared record set deserves a case of its own. CreateRecortRet, GetRecordCount and RetRecordset belong together: a statement goes in, a count and a set of rows come out. I use the bool-returning member on CSpecOperate::instance(), because its result is plainly success or failure, while the outer wrapper returns a long whose values I would have to guess. The test moves to the first row explicitly, so it does not depend on where counting leaves the position. The same test asks GetFiledValue for the known table and expects 0 with the three column names in order.

For the conduit rows, the present lines show that a second call with another diameter changes the one row of BV. They would not notice if a change reached the rows of other wires too. I add a wire named B'V with InsertMatchItem, change its diameter from 40 to 50 with ModifyMatchLine, and then read both wires: B'V must give 50 and grade 1, and BV must still give 32 and grade 2. The grade stays the same in both calls, because I do not want to rest on whether the grade helps to identify a row. The quote in the name also pins that values are bound and not written into the SQL.

In the damaged-file test, GetAllTableName is expected to return false, but it is given an empty list, so a list cleared on failure would look the same as one left alone. The header promises that the list stays unchanged, so I start it with one entry and require that entry afterwards. Once the good bytes are back, a non-empty list of specs is a loose test of recovery; I expect the three names 给排水, 暖通 and 电气 in that order, and I use the same list after the refused DROP TABLE.

When the project changes, the present check sees two types become one. It does not see which type went. I take the first list, remove PC from it, and require the second project to answer with exactly what remains. I also create 重量表 in the first project and expect E_UNEXPECTED for it in the second, which shows that the query really left the first database and did not just read a shorter list.

Small helpers keep this readable: one joins each row into a text with a separator, one queries the weight table through its grp column, and one reads the conduits of a wire. Querying through a condition that every row meets follows a form these tests already use, so nothing rests on how a query without conditions behaves. The table is created through a void function with fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on and report misleading differences.

@@ -3,7 +3,9 @@
  * fixture makes a project from the template and drops the CISpecOperate instance, so a test starts
  * without one left by the test before. SetCurrSpec and SetCurrClass set state that isSysSpec and
  * SpecisInSystem rely on, so they have to come first. Many calls answer with a number: 1 for done
- * or yes, 0 for refused, failed or not found. Rows and names come back through arguments.
+ * or yes, 0 for refused, failed or not found. The transaction calls differ: commit and rollback
+ * give 0 when they ended a transaction and another number when there was none to end, and begin
+ * gives the level it opened. Rows and names come back through arguments.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,48 @@
         CISpecOperate::DelInstance();
     }
     void TearDown() override { CSpecOperate::DeleteInst(); }
+
+    // Makes a table of the test's own in the open project. All its rows are known, so a check can
+    // name the rows it expects instead of counting them. They go in ordered neither by name nor by
+    // weight, and two of them share a weight. The column grp is the same in every row.
+    static void MakeWeightTable() {
+        ASSERT_EQ(CISpecOperate::DealwithDb("CREATE TABLE 重量表(材质类型 TEXT, grp TEXT, w DOUBLE)", 1), 1);
+        ASSERT_EQ(CISpecOperate::DealwithDb("INSERT INTO 重量表 VALUES ('d', 'all', 1.25), ('b', 'all', 2.5), "
+                                            "('a', 'all', 10.5), ('c', 'all', 1.25)",
+                                            1),
+                  1);
+    }
+
+    // Each row as one text, its values joined with '|'.
+    static std::vector<std::string> Joined(const SpecRows& rows) {
+        std::vector<std::string> out;
+        for (const std::vector<CString>& row : rows) {
+            std::string line;
+            for (const CString& value : row) line += (line.empty() ? "" : "|") + value.str();
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The rows of the weight table, of one type or, with an empty type, of all.
+    static std::vector<std::string> WeightRows(const std::vector<FiledInf>& columns, const CString& type = "") {
+        const std::vector<SysSpecNode> everyRow = {{"grp", "all"}};
+        SpecRows rows;
+        EXPECT_EQ(CISpecOperate::GetSpecData(columns, rows, "重量表", type, everyRow), 1);
+        return Joined(rows);
+    }
+
+    // The names in the weight table, in name order.
+    static std::vector<std::string> WeightNames() { return WeightRows({{"材质类型", 0, 0}}); }
+
+    // Diameter and grade of every conduit row of a wire with section 6.
+    static std::vector<std::string> Conduits(const CString& wireType) {
+        const std::vector<FiledInf> columns = {{"管径", -1, 0}, {"等级", -1, 0}};
+        const std::vector<SysSpecNode> conditions = {{"导线类型", wireType}, {"导线截面", "6"}};
+        SpecRows rows;
+        EXPECT_EQ(CISpecOperate::GetMatchLineData(columns, rows, conditions), 1);
+        return Joined(rows);
+    }
 };
 
 std::vector<std::string> Texts(const SpecTexts& texts) {
@@ -147,8 +191,7 @@
     EXPECT_EQ(rows.size(), 2u);
 
     // A condition on a double column filters.
-    ASSERT_EQ(CISpecOperate::DealwithDb("CREATE TABLE 重量表(材质类型 TEXT, w DOUBLE)", 1), 1);
-    ASSERT_EQ(CISpecOperate::DealwithDb("INSERT INTO 重量表 VALUES ('a', 1.25), ('b', 2.5)", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeWeightTable());
     rows.clear();
     ASSERT_EQ(CISpecOperate::GetSpecData({{"材质类型", -1, 0}}, rows, "重量表", "", {{"w", "2.5"}}), 1);
     ASSERT_EQ(rows.size(), 1u);
@@ -164,7 +207,7 @@
     EXPECT_TRUE(rows.empty());
     SpecTexts specs;
     CISpecOperate::GetAllSpec(specs);
-    EXPECT_EQ(specs.size(), 3u);
+    EXPECT_EQ(Texts(specs), (std::vector<std::string>{"给排水", "暖通", "电气"}));
 
     CISpecOperate::GetSpecAllData(rows, "焊接钢管", "镀锌钢管");
     ASSERT_EQ(rows.size(), 2u);
@@ -173,6 +216,64 @@
     CISpecOperate::ReadAllData("机械配件", rows);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].size(), 3u);
+}
+
+TEST_F(SpecOperateTest, RowsComeInTheOrderOfSortPositionAndKind) {
+    ASSERT_NO_FATAL_FAILURE(MakeWeightTable());
+    // The weight sorts first because of its position, although it is the second column. Weights
+    // compare as numbers (as text, 10.5 would come before 2.5), and the name orders the two rows
+    // of equal weight.
+    EXPECT_EQ(WeightRows({{"材质类型", 0, 2}, {"w", 0, 1}}),
+              (std::vector<std::string>{"c|1.25", "d|1.25", "b|2.5", "a|10.5"}));
+    EXPECT_EQ(WeightRows({{"材质类型", 1, 2}, {"w", 1, 1}}),
+              (std::vector<std::string>{"a|10.5", "b|2.5", "d|1.25", "c|1.25"}));
+    // A column of another kind does not sort, however small its position is.
+    EXPECT_EQ(WeightRows({{"材质类型", 0, 5}, {"w", -1, 0}}),
+              (std::vector<std::string>{"a|10.5", "b|2.5", "c|1.25", "d|1.25"}));
+    // The type restricts the rows in addition to the condition.
+    EXPECT_EQ(WeightRows({{"材质类型", -1, 0}, {"w", -1, 0}}, "c"), (std::vector<std::string>{"c|1.25"}));
+}
+
+TEST_F(SpecOperateTest, TransactionsDecideWhichRowsStay) {
+    ASSERT_NO_FATAL_FAILURE(MakeWeightTable());
+    ASSERT_EQ(CISpecOperate::BeginTransaction(), 1);
+    ASSERT_EQ(CISpecOperate::Delete("SELECT * FROM 重量表 WHERE 材质类型 = 'b'", 1), 1);
+    EXPECT_EQ(WeightNames(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(CISpecOperate::RollbackTransaction(), 0);
+    EXPECT_EQ(WeightNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    ASSERT_EQ(CISpecOperate::BeginTransaction(), 1);
+    ASSERT_EQ(CISpecOperate::DealwithDb("INSERT INTO 重量表 VALUES ('e', 'all', 4.5)", 1), 1);
+    CISpecOperate::CommitTransaction();
+    // The connection that wrote the row would see it without a commit too, so a new one has to
+    // find it in the file.
+    CISpecOperate::DelInstance();
+    EXPECT_EQ(WeightNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(SpecOperateTest, StatementsFillTheSharedRecordSetAndTablesGiveTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(MakeWeightTable());
+    CSpecOperate* const operate = CSpecOperate::instance();
+    ASSERT_TRUE(operate->CreateRecortRet("SELECT 材质类型, w FROM 重量表 WHERE w > 2 ORDER BY w DESC", 1));
+    EXPECT_EQ(CISpecOperate::GetRecordCount(), 2u);
+    CADORecordset& records = CISpecOperate::RetRecordset();
+    CString name;
+    ASSERT_TRUE(records.MoveFirst());
+    ASSERT_TRUE(records.GetFieldValue("材质类型", name));
+    EXPECT_EQ(name, "a");
+    ASSERT_TRUE(records.MoveNext());
+    ASSERT_TRUE(records.GetFieldValue("材质类型", name));
+    EXPECT_EQ(name, "b");
+    records.MoveNext();
+    EXPECT_TRUE(records.IsEOF());
+    EXPECT_FALSE(operate->CreateRecortRet("not sql at all", 1));
+
+    // For a table that exists the result is 0, which here means success.
+    std::vector<CADOFieldInfo> fields;
+    ASSERT_EQ(CISpecOperate::GetFiledValue("重量表", fields), 0);
+    std::vector<std::string> names;
+    for (const CADOFieldInfo& field : fields) names.push_back(field.m_strName.str());
+    EXPECT_EQ(names, (std::vector<std::string>{"材质类型", "grp", "w"}));
 }
 
 TEST_F(SpecOperateTest, WireConduitRowsAreInsertedThenUpdated) {
@@ -187,19 +288,31 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "32");
     EXPECT_EQ(rows[0][1], "2");
+    // Another wire gets a row of its own, and a change to that row leaves the first wire's row as
+    // it was. The quote is part of the wire's name.
+    ASSERT_EQ(CISpecOperate::InsertMatchItem("B'V", "6", "3", "SC", "40", "1"), 1);
+    EXPECT_EQ(Conduits("B'V"), (std::vector<std::string>{"40|1"}));
+    ASSERT_EQ(CISpecOperate::ModifyMatchLine("B'V", "6", "3", "SC", "50", "1"), 1);
+    EXPECT_EQ(Conduits("B'V"), (std::vector<std::string>{"50|1"}));
+    EXPECT_EQ(Conduits("BV"), (std::vector<std::string>{"32|2"}));
     // GetSpecData accepts this name above, but the query on this table refuses it.
     EXPECT_EQ(CISpecOperate::GetMatchLineData({{"AM_PipelineMaterial", -1, 0}}, rows, {}), 0);
     EXPECT_EQ(CISpecOperate::ImportOldPipeSpec("x"), 1);
 }
 
 TEST_F(SpecOperateTest, FailuresComeBackAsResults) {
-    // A commit with no transaction begun still counts as done.
+    ASSERT_NO_FATAL_FAILURE(MakeWeightTable());
+    // No transaction was begun, so there is none to end: a commit that ends one gives 0.
     EXPECT_EQ(CISpecOperate::CommitTransaction(), 1);
+    // This 1 is the level of the transaction that was opened.
     EXPECT_EQ(CISpecOperate::BeginTransaction(), 1);
+    EXPECT_EQ(CISpecOperate::DealwithDb("INSERT INTO 重量表 VALUES ('e', 'all', 4.5)", 1), 1);
+    EXPECT_EQ(WeightNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(CISpecOperate::DealwithDb("not sql at all", 1), 0);
-    // Called after a statement has failed inside the transaction; here the result is 0, although
-    // beginning it gave 1.
+    // A statement that failed inside the transaction does not keep it from being rolled back: 0
+    // says that it was ended, and the row written before the failure is gone.
     EXPECT_EQ(CISpecOperate::RollbackTransaction(), 0);
+    EXPECT_EQ(WeightNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Delete takes a SELECT that names the rows to remove. One of the three rows has 150, so two
     // remain.
     EXPECT_EQ(CISpecOperate::Delete("SELECT * FROM 机械配件 WHERE 管径 = 150", 1), 1);
@@ -222,9 +335,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "SQLite format 3" << std::string(100, '\xff');
     pv::ui::RecordingMessageSink sink;
     pv::ui::ScopedMessageSink scope(sink);
-    SpecTexts specs, tables;
+    SpecTexts specs;
+    // Holds an entry beforehand, so that a list left alone differs from one that was cleared.
+    SpecTexts tables = {CString("before")};
     CISpecOperate::GetAllSpec(specs);
     EXPECT_FALSE(CISpecOperate::GetAllTableName(tables));
+    EXPECT_EQ(Texts(tables), (std::vector<std::string>{"before"}));
     CISpecOperate::GetAllSpecClass("电气", specs);
     EXPECT_TRUE(specs.empty());
     // Three queries failed on the same damaged bytes, but one message was shown.
@@ -233,7 +349,7 @@
     // The instance is not dropped here: the next query has to notice the changed file by itself.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
     CISpecOperate::GetAllSpec(specs);
-    EXPECT_FALSE(specs.empty());
+    EXPECT_EQ(Texts(specs), (std::vector<std::string>{"给排水", "暖通", "电气"}));
     EXPECT_EQ(sink.Texts().size(), 1u);
 }
 
@@ -241,6 +357,11 @@
     SpecTexts types;
     CISpecOperate::GetSpecSet("配管", types);
     EXPECT_EQ(types.size(), 2u);
+    // What the other project has to answer once its PC is deleted.
+    std::vector<std::string> withoutPc = Texts(types);
+    ASSERT_EQ(std::erase(withoutPc, "PC"), 1u);
+    // A table that this project alone has.
+    ASSERT_NO_FATAL_FAILURE(MakeWeightTable());
     // Another project whose database lacks a type.
     const std::string other = (fs::path(NewFolder("other")) / "o.pvs").string();
     CString text;
@@ -257,6 +378,10 @@
     // The list held two types before the call, so GetSpecSet replaces what it is given and does
     // not append.
     EXPECT_EQ(types.size(), 1u);
+    EXPECT_EQ(Texts(types), withoutPc);
+    // The first project's own table is unknown here, so its database is no longer the one asked.
+    std::vector<CADOFieldInfo> fields;
+    EXPECT_EQ(CISpecOperate::GetFiledValue("重量表", fields), E_UNEXPECTED);
 
     // A failed Open still closes the project that was open, which leaves the queries below without
     // one.
